The reading tests for errors of many properties cover repeated names only thinly. In the text they build, just the first and the last name come a second time, so a reader that mishandled a repeat of a name in between would still pass. The test with two hundred thousand names checks only that some result comes back, not that the names are in it. Please cover texts in which every name comes again, at the counts already used, and make the large test check its entries too. The existing checks should stay as strict as they are.

`prop_errs` builds a `%prop_errs` text with the names n0 up to n(names - 1), each with its own message, and then appends two more members whose message is "again": one for n0 and one for the last name. Those two must lose against the first occurrence. It is a sensible choice, because the two ends of a list are where lookups tend to go wrong, but it is also the only form of repetition that the helper can produce.

With `names` equal to 3, the present text holds n0, n1 and n2 with m0, m1 and m2, followed by n0 and n2 with "again". The name n1 never comes back. With 3000 names there are 3002 members, and 2998 of the names appear once only. If the reader let a later error replace an earlier one for a name in the middle, or added a second entry for it, no check would notice.

The second gap is in `TwoHundredThousandNames`. It parses the text and expects a non-null pointer, and its own comment admits that it only checks that reading ends with a result. A set that came back with a single entry would satisfy it. The library promises at most one error for each name, in the order in which the names were first set, so the large text can be held to the same standard as the small ones.

I want `prop_errs` to take an option that says which names come again, with today's form as the default. An enum class reads better at the call than a bare `true`, and the two forms are alternatives rather than something switched on or off. A small lambda appends one repeat, and both forms use it. The default form then still gives n0 and the last name in that order, so the text that the existing tests read is character for character what it is now. For 3 names the new form gives n0, n1 and n2 and then all three again with "again", six members in total, of which exactly three entries with m0, m1 and m2 must remain.

The walk that compares the entries already exists inside `TheFirstOfEachNameCountsHoweverManyThereAre`. Copying it for the new form and again for the large text would leave three versions to keep in step. I turn that loop into a helper that takes the counts and the form of repetition, and each test becomes a single call. The helper takes a list of counts rather than one count because the loop over them is already there and can stay as it is. `ASSERT_NE` works in it because the helper returns void. One detail differs: a null result now leaves only the helper, which is the same as leaving the test, since nothing follows the call.

The edge cases are mostly in the counts. With one name, the default form writes n0 three times, while the new form writes it twice; both must leave one entry with m0. The counts 14 to 17 are probably there because the reader changes its way of looking names up somewhere around them, so the new form uses the same list. Repeats add no entries, so at those sizes a full second round exercises the lookup without the set growing any further.

For the large text I keep the default form. Its purpose is cost: a duplicate check that walks the list for each name is already quadratic in the 200000 first occurrences, and a second round would mainly double the text. What it gains is the comparison of the entries, up to n199999 with m199999, and of their number. That is one pass over the list after reading, so the test's own work stays linear.

The new test should pin down three things for a text where everything is repeated: no name is lost or doubled, the order is that of the first occurrences, and each message is the first one. The comment in the large test has to change as well, because it would no longer be true that only the presence of a result is checked. No new include is needed, since `<string>` and `<vector>` are already used here.

@@ -172,24 +172,37 @@
 
 // ---- Errors of many properties ----
 
-std::string prop_errs(int names) {
+// Which names come a second time, behind all the others.
+enum class Again { kFirstAndLast, kEach };
+
+std::string prop_errs(int names, Again again = Again::kFirstAndLast) {
     // Builds names n0 up to n(names - 1) with messages m0 and so on, then repeats n0 and the last
-    // name with msg "again". Those repeats must lose. With one name, both repeats are n0.
+    // name, or each name in order, with msg "again". Those repeats must lose. With one name, both
+    // repeats of kFirstAndLast are n0.
     std::string text = R"({"%prop_errs":{"n0":{"%error":{"msg":"m0"}})";
     for (int i = 1; i < names; ++i) {
         const std::string number = std::to_string(i);
         text.append(",\"n").append(number).append(R"(":{"%error":{"msg":"m)");
         text.append(number).append("\"}}");
     }
-    return text + R"(,"n0":{"%error":{"msg":"again"}},"n)" + std::to_string(names - 1) +
-           R"(":{"%error":{"msg":"again"}}}})";
-}
-
-TEST(JsonReadCost, TheFirstOfEachNameCountsHoweverManyThereAre) {
-    // The counts are both small and large, and each must come back in reading order with its first
-    // message.
-    for (const int names : {1, 2, 14, 15, 16, 17, 40, 3000}) {
-        const std::string text = prop_errs(names);
+    const auto repeat = [&text](int i) {
+        text.append(",\"n").append(std::to_string(i)).append(R"(":{"%error":{"msg":"again"}})");
+    };
+    if (again == Again::kEach) {
+        for (int i = 0; i < names; ++i)
+            repeat(i);
+    } else {
+        repeat(0);
+        repeat(names - 1);
+    }
+    return text + "}}";
+}
+
+// Reads a text for each count of names. Each name must come back once, in reading order, with its
+// first message.
+void expect_first_of_each(const std::vector<int> &counts, Again again) {
+    for (const int names : counts) {
+        const std::string text = prop_errs(names, again);
         ORUDoPropErrs *errs =
             oru_do_prop_errs_from_json(text.data(), oru::test::size_of(text), nullptr);
         ASSERT_NE(errs, nullptr);
@@ -207,15 +220,20 @@
     }
 }
 
+TEST(JsonReadCost, TheFirstOfEachNameCountsHoweverManyThereAre) {
+    expect_first_of_each({1, 2, 14, 15, 16, 17, 40, 3000}, Again::kFirstAndLast);
+}
+
+TEST(JsonReadCost, TheFirstOfEachNameCountsWhenAllComeAgain) {
+    // The names in the middle are repeated too, so none of them may be replaced or doubled.
+    expect_first_of_each({1, 2, 14, 15, 16, 17, 40, 3000}, Again::kEach);
+}
+
 // A walk along the list for each would take minutes.
 TEST(JsonReadCost, TwoHundredThousandNames) {
-    // Only checks that reading ends with a result; a duplicate check that walked the whole list
-    // for each name would be quadratic in the 200000 names.
-    const std::string text = prop_errs(200000);
-    ORUDoPropErrs *errs =
-        oru_do_prop_errs_from_json(text.data(), oru::test::size_of(text), nullptr);
-    EXPECT_NE(errs, nullptr);
-    oru_do_prop_errs_deref(errs);
+    // A duplicate check that walked the whole list for each name would be quadratic in the 200000
+    // names. The entries are compared in one pass after reading.
+    expect_first_of_each({200000}, Again::kFirstAndLast);
 }
 
 }  // namespace
